The random robustness test makes the same 20000 calls on every run, so it can neither explore other argument lists nor stop early to close in on a crash or leak. When a module throws something other than a host error, neither the random test nor the awkward-shape test says which module and arguments were involved.

Let PIXO_ROBUSTNESS_SEED and PIXO_ROBUSTNESS_CALLS choose the random sequence and its length, keep today's values when they are unset, and refuse malformed values or zero calls. Make such an exception's failure name the module, output count and arguments.

The random test builds its generator with the literal 20261213 and loops to the literal 20000. Each pass draws a module, between 0 and 8 arguments and between 0 and 2 outputs. That makes an ordinary run repeatable, which is worth keeping, but it also means that further runs against the same modules add no coverage. Anyone who wants another sequence, or a long overnight run, has to change the source and rebuild.

The second weakness shows when something goes wrong. Both call sites catch `ph::HostError` and nothing else. If a module lets a `std::bad_alloc` out, for example, the exception leaves the test body and GoogleTest reports its text. The module name, the output count and the argument list are locals of the loop, so they are lost during unwinding. The reader learns that one of up to 20000 calls failed, but not which one.

I read two environment variables, PIXO_ROBUSTNESS_SEED and PIXO_ROBUSTNESS_CALLS, with the present literals as fallbacks. The host already takes its module directory from PIXO_MODULE_PATH, so this way of configuring a run fits the program. A command line flag would need a custom `main`, and the test binary probably uses GoogleTest's own. A seed taken from the clock would widen coverage too, but it would make ordinary runs unrepeatable, so I leave the default fixed.

The order of the draws inside the loop must not change. The module comes first, then the argument count, then each argument, then the output count. With both variables unset, the generator gets the same seed and the loop has the same bound, so the calls are the ones made today. The comment in `builtModules` speaks of the fixed seed, and I reword it to speak of a given seed, because the reason for sorting holds for any seed.

The call count is more than a way to lengthen the run. The generator is consumed strictly in loop order, so a smaller count makes exactly the first calls of the same sequence. That matters for a crash, where the process dies and no assertion can print anything. Someone can halve the count until the crash disappears and so find the call responsible. The same method works for a leak that the guard reports only at the end. Printing every call before making it would also locate a crash, but it would write thousands of lines in each healthy run.

Take PIXO_ROBUSTNESS_CALLS=500 as an example. Under the present lines the variable has no effect and the loop still runs 20000 times. Under the new lines `calls` is 500 and the loop makes the first 500 calls of the default sequence. If the value is 12x, `std::from_chars` stops at the x, the stop position differs from the end of the text, and the test fails with a message that names the variable and quotes the value.

I prefer refusing a bad value to falling back quietly, because a mistyped seed that silently runs the default would be misleading. Parsing into an unsigned 32-bit integer also refuses a minus sign, an empty value and anything too large. A count of 0 parses correctly but would make the test pass without calling anything, so I assert that the count is positive. A seed of 0 is an ordinary seed and stays allowed.

For the failure report, `SCOPED_TRACE` looks like the obvious tool, but it does not help here. When an exception escapes, the trace object is destroyed during unwinding, before GoogleTest records the failure. The exception therefore has to be caught where the call is made. I put that into one helper, `callIsAnswered`, which returns an `AssertionResult`, and both tests assert on it. `HostError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. A final catch-all covers types outside that hierarchy.

Using `ASSERT_TRUE` keeps the present flow, in which the first unexpected exception ends the test. The early return still destroys the argument pool before the leak guard runs, because the pool lives in the inner block. The random test adds the position of the call, counted from one, and the seed. That position can be passed directly as PIXO_ROBUSTNESS_CALLS, and the failing call is then the last one made. This replay assumes the same set of built modules, since the module is picked by index into the list.

The arguments are described only after a failure, so successful calls do not pay for formatting or for gathering device data. `describe` gives residency, the sparse and complex flags, the class and the dimensions. It adds the characters of a char array and the value of a real double scalar, because option words and odd numbers such as NaN are what distinguish many of these lists. An empty uint8 device image of shape {4, 5, 0} reads as gpu uint8 4x5x0, and the scalar 8 reads as double 1x1 = 8. Larger arrays show no contents, which would bury the useful part of the message.

The awkward-shape test gains from the same helper without needing the position or the seed. Its image appears among the described arguments with its class, shape and residency, and those are the things its loops vary. Today the exception text alone would leave the reader to guess among all the combinations already tried. The counter after the call is still incremented for each answered call, so the decision to skip when nothing is built works as before.

The descriptions are worth pinning down, since they are otherwise used only when something has already failed. I add a test that compares exact texts for a scalar, an empty host array, a sparse array, an empty device image and a complex device image, under a leak guard. I do not test the environment parsing there, because setting variables from inside the process needs a function outside standard C++. The default path of that parsing is exercised by each ordinary run of the random test.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pixo_test.h"
@@ -23,7 +30,7 @@
 std::vector<std::string> builtModules() {
     std::vector<std::string> names;
     // Lists each file with the .so extension in the module directory by its stem, so "x.so"
-    // becomes "x". Sorting matters because directory order is unspecified: with the fixed seed
+    // becomes "x". Sorting matters because directory order is unspecified: with a given seed
     // below, the same index then picks the same module on every run.
     for (const auto& entry : std::filesystem::directory_iterator(ph::modulePath()))
         if (entry.path().extension() == ".so") names.push_back(entry.path().stem().string());
@@ -67,6 +74,49 @@
     ph::Array a = ph::makeArray(cls, dims, re.data(), complex ? im.data() : nullptr);
     // A host image is moved out as it is, while a device image is the copy made by toGPU.
     return onDevice ? ph::toGPU(a) : std::move(a);
+}
+
+// The whole number held by an environment variable, or `fallback` when it is not set. Any other
+// text is refused, so that a mistyped setting does not quietly run the default.
+uint32_t settingOr(const char* variable, uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    uint32_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(variable) + " must be a whole number below 2^32, not \"" + text + "\"");
+    return value;
+}
+
+// One argument in a failure report, e.g. "gpu uint8 4x5x0" or "double 1x1 = 8".
+std::string describe(const ph::Array& a) {
+    std::ostringstream out;
+    out << (a.isGPU() ? "gpu " : "") << (a.isSparse() ? "sparse " : "") << (a.isComplex() ? "complex " : "")
+        << hxClassName(a.classID()) << ' ';
+    for (size_t i = 0; i < a.dims().size(); ++i) out << (i ? "x" : "") << a.dims()[i];
+    if (a.classID() == hxCHAR_CLASS) out << " \"" << a.text() << '"';
+    if (a.classID() == hxDOUBLE_CLASS && !a.isComplex() && a.numel() == 1) out << " = " << a.real<double>()[0];
+    return out.str();
+}
+
+// Success when the call returns or raises a host error. Any other exception is a failure that
+// names the module, the number of outputs and the arguments.
+::testing::AssertionResult callIsAnswered(const std::string& name, int nOut, const std::vector<const ph::Array*>& args) {
+    std::string thrown = "not a std::exception";
+    try {
+        ph::call(name, nOut, args);
+        return ::testing::AssertionSuccess();
+    } catch (const ph::HostError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ", asked for " << nOut << " outputs, threw: " << thrown;
+    for (size_t i = 0; i < args.size(); ++i) failure << "\n  argument " << i + 1 << ": " << describe(*args[i]);
+    return failure;
 }
 
 // Builds the pool that random argument lists draw from. It holds odd scalars (NaN, infinity, very
@@ -122,8 +172,12 @@
 
 // Makes 20000 calls, each to a random module with 0 to 8 arguments drawn with repetition from the
 // pool and 0 to 2 outputs. A host error is accepted; any other exception fails the test, and a
-// crash ends the run.
+// crash ends the run. PIXO_ROBUSTNESS_SEED selects another sequence and PIXO_ROBUSTNESS_CALLS
+// another number of calls; lowering the latter narrows a crash or a leak down to one call.
 TEST(Robustness, ArbitraryArgumentListsNeverCrashOrLeak) {
+    const uint32_t seed = settingOr("PIXO_ROBUSTNESS_SEED", 20261213);
+    const uint32_t calls = settingOr("PIXO_ROBUSTNESS_CALLS", 20000);
+    ASSERT_GT(calls, 0u) << "PIXO_ROBUSTNESS_CALLS must ask for at least one call";
     const std::vector<std::string> modules = builtModules();
     // Guards the modulo below, which would divide by zero on an empty list.
     ASSERT_FALSE(modules.empty());
@@ -132,18 +186,15 @@
     pixo::test::LeakGuard guard;
     {
         const std::vector<ph::Array> values = candidateArguments();
-        // A fixed seed, together with the sorted module list and the fixed pool, repeats the same
-        // call sequence on every run.
-        std::mt19937 rng(20261213);
-        for (int call = 0; call < 20000; ++call) {
+        // One seed, together with the sorted module list and the fixed pool, repeats the same call
+        // sequence on every run; a smaller number of calls makes the first calls of that sequence.
+        std::mt19937 rng(seed);
+        for (uint32_t call = 0; call < calls; ++call) {
             const std::string& name = modules[rng() % modules.size()];
             std::vector<const ph::Array*> args(rng() % 9);
             for (auto& a : args) a = &values[rng() % values.size()];
             const int nOut = int(rng() % 3);
-            try {
-                ph::call(name, nOut, args);
-            } catch (const ph::HostError&) {
-            }
+            ASSERT_TRUE(callIsAnswered(name, nOut, args)) << "call " << call + 1 << " of seed " << seed;
         }
         // Collects whatever warnings the calls left and discards them, inside the guarded scope.
         ph::takeWarnings();
@@ -220,10 +271,7 @@
                                 args.push_back(&fixedArgs.back());
                             }
                         }
-                        try {
-                            ph::call(t.module, 1, args);
-                        } catch (const ph::HostError&) {
-                        }
+                        ASSERT_TRUE(callIsAnswered(t.module, 1, args));
                         ++called;
                     }
     }
@@ -287,4 +335,14 @@
     }
 }
 
+// What the report of a failed call says of its arguments.
+TEST(Robustness, ArgumentDescriptionsGiveResidencyClassShapeAndValue) {
+    pixo::test::LeakGuard guard;
+    EXPECT_EQ(describe(ph::makeScalar(8)), "double 1x1 = 8");
+    EXPECT_EQ(describe(ph::makeEmpty(hxDOUBLE_CLASS, {3, 0})), "double 3x0");
+    EXPECT_EQ(describe(ph::markSparse(ph::makeArray<double>({2, 2}, std::vector<double>(4, 1.0)))), "sparse double 2x2");
+    EXPECT_EQ(describe(awkwardImage(hxUINT8_CLASS, {4, 5, 0}, false, true)), "gpu uint8 4x5x0");
+    EXPECT_EQ(describe(awkwardImage(hxDOUBLE_CLASS, {6, 4}, true, true)), "gpu complex double 6x4");
+}
+
 }  // namespace
